The composition tests claim more about the legend box than they check. The legend test samples the box sparsely and compares the rest of the picture only below it. The blank-box test reads one pixel, which would probably be white even if no box were drawn. The moved-legend test also compares a single pixel, so a second box left at the default place would pass. These tests should verify the legend box and its surroundings over the whole picture, and show that a blank box really hides what lies under it, so that a misplaced or incomplete box is caught.

The legend test draws the expected legend on `attendue`, then compares it with the picture at every 7th column and every 13th row. The legend box is 80 by 260 pixels, so the loop stops at column 77 and row 247. Columns 78 and 79 and rows 248 to 259 are never read inside the picture. Those are the edges that an off-by-one error in the copy would damage.

The comment in the same test says that the picture outside the box is the redraw's, but the comparison covers only the rows below `p.y + kLegendeHauteur`. Nothing looks at the pixels above the box or to its left and right. If the composition painted one stray column just right of the box, at column 80 relative to it, the present checks would pass: the loop does not reach that column and the comparison with `seul` starts lower down.

The blank-box test has a different flaw. It checks that one pixel is white at the place of the lowest colour box. With `VarCouleur` at 0 no colour map is painted, so that part of the frame is probably white already. The check then cannot tell a blank box from no box at all. To mean something, the box has to lie over something that is not white.

The moved-legend test compares one pixel, at (20, 255) relative to the box, with the box surface. It shows that something arrives at the legend's place. It does not show that the default place is clear when the legend has been moved, nor that the rest of the box is there.

For the first and third tests I build the full expected picture: the redraw alone, with the box's pixels written over it at the pixel `PlaceLegende` gives. One image equality then covers the inside of the box and every side of it, which makes the sampled loop and the comparison of the lower rows redundant. Adding three more rectangle comparisons for the other sides would also work, but it would repeat the position arithmetic and would still need a full comparison inside the box. The cost is a less precise failure message, because an image equality does not name the first differing pixel as the loop does. I accept that for complete coverage. With the stray column at 80, the expected picture holds the redraw's pixel there, so the equality fails; a missing column 79 fails in the same way.

The small function in the fixture that builds this picture skips pixels beyond the picture's bounds. The moved legend goes down by a third of `DY`, and its last rows could probably come close to the bottom edge, so the expected picture should be clipped rather than rely on invalid `setPixel` calls. In the moved-legend test the redraw has to be taken before `Compose`, from the model with its mouse mode and moved legend as the composition receives them, because a plain redraw resets both.

For the blank box I keep the existing pixel check and also compare the whole box surface with a fresh white one. Then I place the legend at `m.XMin - m.DX / 10` and compose with `copieDeLaVue`, which keeps the legend's place. A tenth of the frame's width is at most 60 pixels in a 600-pixel picture, so an 80-pixel box always spans the left side of the frame. An `ASSERT_NE` on the redraw first confirms that there is something to hide there. After composing, the same rectangle must be entirely white. If the box were not drawn, the frame's black line would remain and the test would fail.

I compare only the box's rectangle in that last step, since the question is what the blank box covers. The surroundings are pinned by the two tests that use the full picture. No production behaviour changes: these expectations follow from the composition's contract, where the box's pixels are copied over the redraw at the legend's place and the box is blank when no colour map is painted.

@@ -51,6 +51,18 @@
     return seul.image();
   }
 
+  // The picture `fond` with `boite` over it, its top-left corner at the pixel PlaceLegende gives
+  // for the model's legend position; any part of the box beyond the picture is left out.
+  QImage AvecBoite(QImage fond, const QImage& boite) const {
+    const PixelLegende p = PlaceLegende(m, image.Scale());
+    for (int y = 0; y < boite.height(); ++y) {
+      for (int x = 0; x < boite.width(); ++x) {
+        if (fond.valid(p.x + x, p.y + y)) fond.setPixel(p.x + x, p.y + y, boite.pixel(x, y));
+      }
+    }
+    return fond;
+  }
+
   // A pixel inside the legend's lowest colour box, relative to the box.
   static constexpr int kDansBoiteX = 20, kDansBoiteY = 255;
 
@@ -65,23 +77,11 @@
 TEST_F(Composition, TheLegendBoxIsDrawnApartAndCoversThePictureAtItsPlace) {
   const QImage seul = RedrawSeul();
   Compose(Contenu());
-  // PlaceLegende gives the picture pixel of the legend box's top-left corner, from the model's
-  // legend position.
-  const PixelLegende p = PlaceLegende(m, image.Scale());
   ImageSurface attendue(kLegendeLargeur, kLegendeHauteur);
   Slegende(m, scale, attendue);
   EXPECT_EQ(box.image(), attendue.image());
-  // Samples every 7th column and every 13th row of the box.
-  for (int y = 0; y < kLegendeHauteur; y += 13) {
-    for (int x = 0; x < kLegendeLargeur; x += 7) {
-      ASSERT_EQ(image.PixelAt(p.x + x, p.y + y), attendue.PixelAt(x, y)) << x << "," << y;
-    }
-  }
-  // Outside the box the picture is the redraw's.
-  const QImage avec = image.image();
-  // The rows below the legend box, across the full width, equal the redraw's.
-  EXPECT_EQ(avec.copy(0, p.y + kLegendeHauteur, kLargeur, kHauteur - p.y - kLegendeHauteur),
-            seul.copy(0, p.y + kLegendeHauteur, kLargeur, kHauteur - p.y - kLegendeHauteur));
+  // Every pixel of the picture: the legend's inside the box, the redraw's on all sides of it.
+  EXPECT_EQ(image.image(), AvecBoite(seul, attendue.image()));
 
   // Without a legend, the composed picture is exactly the redraw.
   Compose(ContenuImage{.echelle = scale, .courbes = curves, .legende = false});
@@ -94,6 +94,15 @@
   const PixelLegende p = PlaceLegende(m, image.Scale());
   // With VarCouleur 0, the place of the lowest colour box is white.
   EXPECT_EQ(image.PixelAt(p.x + kDansBoiteX, p.y + kDansBoiteY), qRgb(255, 255, 255));
+  ImageSurface blanche(kLegendeLargeur, kLegendeHauteur);
+  EXPECT_EQ(box.image(), blanche.image());
+
+  // Moved across the left side of the frame, the blank box hides what the redraw draws there.
+  m.LegendeLeft = m.XMin - m.DX / 10;
+  const PixelLegende q = PlaceLegende(m, image.Scale());
+  ASSERT_NE(RedrawSeul().copy(q.x, q.y, kLegendeLargeur, kLegendeHauteur), blanche.image());
+  Compose(ContenuImage{.echelle = scale, .courbes = curves, .copieDeLaVue = true});
+  EXPECT_EQ(image.image().copy(q.x, q.y, kLegendeLargeur, kLegendeHauteur), blanche.image());
 }
 
 TEST_F(Composition, ACopyOfTheViewKeepsTheMouseModeAndTheMovedLegend) {
@@ -113,6 +122,7 @@
     m.LegendeLeft = defautLeft + m.DX / 2;
     m.LegendeTop = defautTop - m.DY / 3;
     const float movedLeft = m.LegendeLeft, movedTop = m.LegendeTop;
+    const QImage seul = RedrawSeul();
     // Only a copy of the view keeps ModeZoom at 1 and the legend where it was moved; a plain
     // redraw returns both to their defaults.
     Compose(ContenuImage{.echelle = scale, .courbes = curves, .copieDeLaVue = c.copie});
@@ -122,6 +132,8 @@
     const PixelLegende p = PlaceLegende(m, image.Scale());
     EXPECT_EQ(image.PixelAt(p.x + kDansBoiteX, p.y + kDansBoiteY),
               box.PixelAt(kDansBoiteX, kDansBoiteY));
+    // The box is at that place only: everywhere else the picture is the redraw's.
+    EXPECT_EQ(image.image(), AvecBoite(seul, box.image()));
     // Reset so the next case starts outside zoom mode.
     m.ModeZoom = 0;
   }
